In the station setup, the rule that console c has record c + 1 is worked out separately for the bytes written, for the record number in the file and for the name reported. State it once, so that these cannot drift apart. Results and messages stay as they are.

For each console, set_up_stations computes a pointer into kit.config from c + 1 and kStationRecordSize, and then passes c + 1 again to svc_write_block as the record number. After a successful write it calls record_name with the whole image and the console number, and record_name repeats the same pointer arithmetic to find the name. So the console-to-record rule stands in three places. If one of them changed alone, the tool could write one record and report the name of another, or put the right bytes at the wrong record.

I want the rule in one function, console_record_number, and the address of a console's record in another, console_record, which builds on the first. The loop then asks for the record once and uses that pointer for both the write and the message. This means record_name no longer needs the image or the console, only the record whose name it reads. I could keep its signature and only move the arithmetic into a helper, but then the loop would still look up the same record twice. A pointer helper alone would also leave the bare c + 1 in the svc_write_block call, so the record number gets its own function.

Nothing observable should change. For console 0, the present lines take the bytes at 1 * kStationRecordSize, write them as record 1 and read the name from the same offset. The new lines give the same offset, record number and name. For console 5, both versions use record 6 and the offset 6 * kStationRecordSize. The multiplication still happens in size_t, and the name is still read from at most kStationStringSize bytes. The new functions check no range, just as the present arithmetic checks none.

The helpers are local to this file, so the command-line caller of set_up_stations is unaffected. A useful test sets up console 0 and one higher console whose names differ, then checks that each record in the file equals the kit's record at the same position and that the done text gives the matching name for each console.

@@ -20,12 +20,17 @@
 
 std::string with_slash(const std::string& s) { return s.empty() || s.back() == '/' ? s : s + "/"; }
 
+// The number of a console's record, the same in the image and in the file.
+int32_t console_record_number(int console) { return console + 1; }
+
+// The console's record within the image.
+const uint8_t* console_record(const std::vector<uint8_t>& config, int console) {
+  return config.data() + static_cast<size_t>(console_record_number(console)) * kStationRecordSize;
+}
+
 // The name is the text at the very start of the record, read from at most kStationStringSize
 // bytes.
-std::string record_name(const std::vector<uint8_t>& config, int console) {
-  return get_c_text(config.data() + static_cast<size_t>(console + 1) * kStationRecordSize,
-                    kStationStringSize);
-}
+std::string record_name(const uint8_t* record) { return get_c_text(record, kStationStringSize); }
 
 }  // namespace
 
@@ -74,8 +79,8 @@
   // Each c must lie in 0 to kConsoles - 1. Records are written one by one, so a failure leaves the
   // earlier consoles set up and named in *done.
   for (int c : consoles) {
-    const uint8_t* record = kit.config.data() + static_cast<size_t>(c + 1) * kStationRecordSize;
-    st = svc_write_block(record, c + 1, kStationRecordSize, h);
+    const uint8_t* record = console_record(kit.config, c);
+    st = svc_write_block(record, console_record_number(c), kStationRecordSize, h);
     if (st != kOk) {
       // The close status is dropped so that st still holds the write error for the message.
       ignore_status(svc_close_file(h));
@@ -83,8 +88,7 @@
                          path, st);
       return false;
     }
-    *done += fmt::format("console {}: \"{}\" set up in {}\n", c, record_name(kit.config, c).c_str(),
-                         path);
+    *done += fmt::format("console {}: \"{}\" set up in {}\n", c, record_name(record).c_str(), path);
   }
   st = svc_close_file(h);
   if (st != kOk) {
